When a remeasurement in `BlockLoudness` is cancelled or refused partway, `remeasure` returns false, but some blocks already hold new energies while others keep the old ones. The integrated loudness gated from that mixture belongs to neither version of the audio. A remeasurement that does not complete, including one whose reader throws, should leave the energies exactly as they were before the call.

Both `remeasure` overloads write into `energies` while they are still working. The overload that takes a first and last block stores each result as soon as its hop completes the block, and a cancel check or a refused meter call can return false at any later hop. The overload that takes marks hands pieces to two threads, and `failed` only stops pieces that have not started. Pieces that finished earlier have already stored their results. The return value says that the call failed, but the object has changed anyway, and `integratedLufs` and `gatedBlocks` will read the mixture without any sign of it.

Take blocks 10 to 13, that is `remeasure (10, 14, ...)`, with every old energy at 0.01 and audio that now measures 0.04. A block is complete when its fourth hop has been read, so block 10 is stored at hop 13 and block 11 at hop 14. If the cancel flag is set just after hop 14, the next check returns false and the four energies are 0.04, 0.04, 0.01 and 0.01. With the new behaviour the same cancellation leaves all four at 0.01, and an uncancelled call still ends with 0.04 in all four.

For the range overload, I collect the results in a local vector with one entry per requested block, indexed by `block - first`, and copy them into `energies` after the loop. Every early return in the loop then happens before `energies` is touched. That alone does not cover the overload with marks, because one piece can succeed and store its blocks before another fails. There I let the pieces work on a copy of the whole object and swap its energies in only when `failed` is still false. The pieces still write separate ranges of one vector, so the two threads share no element, just as today.

The alternative is to save the old energies and put them back on failure. That handles the false return, but `forEachChannel` passes on an exception from either thread, and the reader is supplied by the caller, so it may throw. Restoring would then need a catch block as well. With a copy, an exception simply discards the unfinished values. The cost is one extra vector of doubles, one per 100 ms of track, which is small next to the audio being read. Successful calls compute each energy with the same expressions as before, and the cancel checks stay where they are.

A test should remeasure with a reader that sets the cancel flag after a few hops, then compare `integratedLufs` and `gatedBlocks` with their values from before the call. It should do this for both overloads, and the one for marks needs more than `blocksPerPiece` marked blocks, or marked blocks in separate runs, so that one piece can finish before another is stopped. A reader that throws deserves the same comparison. A completed remeasurement after a cancelled one should still give the loudness of the new audio.

@@ -94,16 +94,25 @@
         pieces.emplace_back (first, block);
     }
 
+    // The pieces write to a copy, whose energies are taken over only once every
+    // piece is done: a remeasurement that is cancelled or refused, or whose
+    // reader throws, leaves the energies as it found them.
+    BlockLoudness updated (*this);
     std::atomic<bool> failed{false};
     ChannelPasses::forEachChannel (
         (int) pieces.size(),
         [&] (int piece, bool)
         {
             if (!failed.load() &&
-                !remeasure (pieces[(size_t) piece].first, pieces[(size_t) piece].second, read, cancel))
+                !updated.remeasure (pieces[(size_t) piece].first, pieces[(size_t) piece].second, read,
+                                    cancel))
                 failed.store (true);
         });
-    return !failed.load();
+    if (failed.load())
+        return false;
+
+    energies.swap (updated.energies);
+    return true;
 }
 
 bool BlockLoudness::remeasure (int first, int last, const Reader& read, const std::atomic<bool>* cancel)
@@ -122,6 +131,9 @@
     const int start = std::max (0, (first - settlingHops) * hop);
     const bool hopsAreWindows = std::lround (sampleRate) * 100 / 1000 == hop;
     std::array<double, hopsPerBlock> hopEnergies{};
+
+    // The new energies of [first, last), kept apart until all are measured.
+    std::vector<double> measured ((size_t) (last - first), 0.0);
     std::vector<float> planar ((size_t) hop);
     std::vector<float> interleaved ((size_t) (hop * channels));
     for (int from = start; from < (last - 1 + hopsPerBlock) * hop; from += hop)
@@ -148,16 +160,18 @@
                 return false;
             hopEnergies[(size_t) (hopIndex % hopsPerBlock)] = energyOf (lufs);
             if (block >= first && block < last)
-                energies[(size_t) block] =
+                measured[(size_t) (block - first)] =
                     std::accumulate (hopEnergies.begin(), hopEnergies.end(), 0.0) / hopsPerBlock;
         }
         else if (block >= first && block < last)
         {
             if (ebur128_loudness_momentary (meter.get(), &lufs) != EBUR128_SUCCESS)
                 return false;
-            energies[(size_t) block] = energyOf (lufs);
-        }
-    }
+            measured[(size_t) (block - first)] = energyOf (lufs);
+        }
+    }
+
+    std::copy (measured.begin(), measured.end(), energies.begin() + first);
     return true;
 }
 
